The RSA tests exercise successful operations only with 1024-bit keys, and the helpers that encrypt and decrypt in them assume that modulus length. Nothing here shows that key generation, OAEP and supplied listener key pairs follow the modulus of a larger key, where the plaintext limit and the DER lengths are different. Please cover 1536-bit and 2048-bit keys: the form of generated public keys, round trips up to the plaintext limit, refusals, and loading such a pair as a listener's key with the right exponent, modulus length and public half. The existing 1024-bit checks should stay as they are.

The two helpers that the OAEP tests go through are built around one key size. PublicEncrypt allocates kModulusLength bytes, which is 128, and accepts only -1 or 128 as a result. PrivateDecrypt sizes its buffer from kMaxPlainLength, which is 128 minus 42, so 86, and places its guard bytes directly behind that. For the fixed 1024-bit pair this is exactly right, but no larger key fits.

The library itself makes a wider promise. RSA_generate_key_der takes any size from 1024 bits up, and the encryption and decryption functions state their limits in terms of the modulus length, not as 86 and 128. A mistake such as a constant 128 left somewhere in the library could pass with 1024-bit keys and fail with the first larger one, so the tests should use keys where the two readings differ.

Take a 2048-bit key as the first example. RSA_public_encrypt_der writes 256 bytes for it, while the present PublicEncrypt offers a 128-byte buffer and would also reject the result 256 in its EXPECT_TRUE. The helper therefore cannot be called with such a key at all. With the modulus length passed in as 256, the buffer holds 256 bytes, 256 is the expected success value, and the ciphertext comes back whole.

PrivateDecrypt has the same problem on the way back. The longest OAEP plaintext under a 2048-bit key is 256 minus 42, which is 214 bytes, but the present buffer is 86 plus 16, or 102 bytes, and the guard starts at offset 86. With the length as a parameter, the buffer becomes 230 bytes and the guard covers offsets 214 to 229. The check that nothing is written past the documented maximum thus moves with the key and stays just as strict.

I give both helpers a trailing modulus_length parameter that defaults to kModulusLength. The calls for the 1024-bit key then keep their present text and meaning, including the guard position at 86. A second pair of helpers for larger keys would duplicate the guard logic, and deriving the length from the DER inside the helper would mean trusting the very code under test. Stating the expected length at the call is simpler and more honest.

The subtraction of 42 is then needed for more than one modulus, so it moves into a small constexpr function, and kMaxPlainLength is defined through it. Its value stays 86, so the places that use the constant see no difference.

For the keys themselves I prefer generating them during the test to adding more binary files. Only this source needs to change that way, and generation at these sizes is itself something to cover. The fixed 1024-bit pair and its external ciphertext remain the evidence of compatibility with outside tools, so the new cases do not have to repeat that part. The opening comment says where the larger keys come from, so that nobody looks for them among the data files.

I choose 1536 and 2048 bits because they fall on different sides of a DER boundary. With a 192-byte modulus, the INTEGER holds 193 bytes and its length fits one byte after 0x81. With a 256-byte modulus it holds 257 bytes and needs two length bytes after 0x82. The whole RSAPublicKey comes to 204 bytes in the first case and 270 in the second, given the five bytes that exponent 65537 takes.

These totals go into a small table beside the modulus lengths, written as plain numbers instead of being computed by a formula in the test. The generation test compares the size, then checks that the public key ends in the INTEGER 65537, that the byte before the modulus is zero, and that the top bit of the modulus is set. The last check is what makes the modulus really as long as requested. Two generated pairs of one size must also differ.

The OAEP test uses plaintext lengths of 1, 87 and the largest for the key. Length 87 is the interesting middle value: it is one byte more than the 1024-bit key allows, so it must be refused there and accepted here. For a 2048-bit key, 214 bytes must round-trip and 215 must be refused, while for 1536 bits the same edge lies between 150 and 151. Each round trip compares both the returned length and the recovered bytes.

Refusals deserve the same attention at these sizes. A ciphertext with one bit flipped and one that is a byte short must give -1. So must the two mismatches between sizes: the fixed 128-byte ciphertext under the larger private key, and the larger ciphertext under the fixed private key. I assert that the ciphertext is not empty before I index into it, so a failed encryption ends the test cleanly instead of reading outside the vector.

The supplied key pair is the third area. LoadServerKeyPair must return the private bytes unchanged together with the derived public half, exponent 65537 and the actual modulus length. It must also still refuse the public half alone and a private key with one trailing byte. The decoded private half and a separately decoded public half should both report the same modulus length and exponent and re-encode to the same public DER. These accessors serve both kinds of key, so one loop over the two covers them.

That test also encrypts the longest plaintext with the decoded public key and decrypts it with the pair's decoded private key. The output buffer is exactly modulus length minus 42 bytes, which is all that RsaKey::Decrypt is documented to write. This confirms that the decoded route has the same limits as the functions that take DER on each call.

The generating helper checks that the returned total equals the sum of the two lengths and hands back empty halves when generation fails. The tests that follow then report ordinary failures. Prime generation makes these cases slower than the fixed-key ones, and the time varies from run to run, so I stop at 2048 bits. Each loop names the key size through SCOPED_TRACE, because otherwise a failing line would not say which size it belongs to.

@@ -11,6 +11,7 @@
 //       -out rsa_oaep_24_bytes.bin
 // (OAEP with SHA-1 and MGF1-SHA-1, the tool's default), where message.bin holds
 // the 24 bytes 00 01 02 ... 17.
+// Keys of more than 1024 bits are generated by the library as the tests run.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -51,7 +52,21 @@
                            0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x81, 0x8d, 0x00};
 
 constexpr int kModulusLength = 128;
-constexpr int kMaxPlainLength = kModulusLength - 42;
+
+// The longest plaintext OAEP with SHA-1 takes under a modulus of that length.
+constexpr int MaxPlainLength(int modulus_length)
+{
+    return modulus_length - 42;
+}
+constexpr int kMaxPlainLength = MaxPlainLength(kModulusLength);
+
+// Larger keys (1536 and 2048 bits) with the size of their RSAPublicKey under
+// exponent 65537: the DER lengths take one byte after 0x81, then two after 0x82.
+struct LargerSize {
+    int modulus_length;
+    std::size_t public_size;
+};
+constexpr LargerSize kLargerSizes[] = {{192, 204}, {256, 270}};
 
 // The bytes 00 01 02 ... of the given length.
 Bytes Message(std::size_t length)
@@ -67,26 +82,49 @@
 }
 
 // The ciphertext, or nothing when refused.
-Bytes PublicEncrypt(const Bytes& plain, const Bytes& key)
-{
-    Bytes cipher(kModulusLength);
+Bytes PublicEncrypt(const Bytes& plain, const Bytes& key, int modulus_length = kModulusLength)
+{
+    Bytes cipher(static_cast<std::size_t>(modulus_length));
     const int result = RSA_public_encrypt_der(static_cast<int>(plain.size()), plain.data(), cipher.data(), key.data(),
                                               static_cast<int>(key.size()));
-    EXPECT_TRUE(result == -1 || result == kModulusLength) << result;
-    return result == kModulusLength ? cipher : Bytes();
+    EXPECT_TRUE(result == -1 || result == modulus_length) << result;
+    return result == modulus_length ? cipher : Bytes();
 }
 
 // Decrypts into a buffer of the largest OAEP plaintext followed by guard bytes
 // that must stay untouched; the result, with the plaintext in `plain`.
-int PrivateDecrypt(const Bytes& cipher, const Bytes& key, Bytes* plain = nullptr)
-{
-    Bytes buffer(kMaxPlainLength + 16, 0xAA);
+int PrivateDecrypt(const Bytes& cipher, const Bytes& key, Bytes* plain = nullptr, int modulus_length = kModulusLength)
+{
+    const auto longest = static_cast<std::size_t>(MaxPlainLength(modulus_length));
+    Bytes buffer(longest + 16, 0xAA);
     const int result = RSA_private_decrypt_der(static_cast<int>(cipher.size()), cipher.data(), buffer.data(),
                                                key.data(), static_cast<int>(key.size()));
-    EXPECT_EQ(Slice(buffer, kMaxPlainLength, buffer.size()), Bytes(16, 0xAA));
+    EXPECT_EQ(Slice(buffer, longest, buffer.size()), Bytes(16, 0xAA));
     if (plain != nullptr)
         *plain = Slice(buffer, 0, result > 0 ? static_cast<std::size_t>(result) : 0);
     return result;
+}
+
+struct GeneratedPair {
+    Bytes private_der;
+    Bytes public_der;
+};
+
+// A fresh pair with exponent 65537, each half cut to its length; both halves
+// empty when the generation failed.
+GeneratedPair GeneratePair(int modulus_length)
+{
+    Bytes private_key(65535, 0);
+    Bytes public_key(65535, 0);
+    int private_length = 0;
+    int public_length = 0;
+    const int total = RSA_generate_key_der(modulus_length * 8, 65537, private_key.data(), &private_length,
+                                           public_key.data(), &public_length);
+    EXPECT_EQ(total, private_length + public_length);
+    if (total <= 0)
+        return {};
+    return {Slice(private_key, 0, static_cast<std::size_t>(private_length)),
+            Slice(public_key, 0, static_cast<std::size_t>(public_length))};
 }
 
 // OAEP is randomised; plaintext is limited to the modulus length minus 42;
@@ -104,6 +142,34 @@
         EXPECT_EQ(plain, Message(length));
     }
     EXPECT_EQ(PublicEncrypt(Message(kMaxPlainLength + 1), kPublicKey), Bytes());
+}
+
+// The limits follow the key: a larger one takes plaintext the 1024-bit key
+// refuses, up to its own modulus length minus 42, and neither key decrypts
+// what was made for the other.
+TEST(RsaOaep, LargerKeysRoundTripUpToTheirOwnLimit)
+{
+    for (const LargerSize& size : kLargerSizes) {
+        SCOPED_TRACE(::testing::Message() << size.modulus_length * 8 << " bits");
+        const GeneratedPair pair = GeneratePair(size.modulus_length);
+        const auto longest = static_cast<std::size_t>(MaxPlainLength(size.modulus_length));
+        Bytes cipher;
+        Bytes plain;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{kMaxPlainLength + 1}, longest}) {
+            cipher = PublicEncrypt(Message(length), pair.public_der, size.modulus_length);
+            EXPECT_EQ(PrivateDecrypt(cipher, pair.private_der, &plain, size.modulus_length), static_cast<int>(length));
+            EXPECT_EQ(plain, Message(length));
+        }
+        EXPECT_EQ(PublicEncrypt(Message(longest + 1), pair.public_der, size.modulus_length), Bytes());
+
+        ASSERT_FALSE(cipher.empty());
+        Bytes damaged = cipher;
+        damaged[damaged.size() / 2] ^= 0x01;
+        const Bytes cut = Slice(cipher, 0, cipher.size() - 1);
+        for (const Bytes& refused : {damaged, cut, kExternalCiphertext})
+            EXPECT_EQ(PrivateDecrypt(refused, pair.private_der, nullptr, size.modulus_length), -1);
+        EXPECT_EQ(PrivateDecrypt(cipher, kPrivateKey), -1);
+    }
 }
 
 // Damaged or short ciphertext, empty input, null arguments, keys that are not
@@ -180,6 +246,24 @@
     EXPECT_EQ(PrivateDecrypt(kExternalCiphertext, private_der), -1);  // another key
 }
 
+// More bits give a modulus of exactly that length: RSAPublicKey ends in
+// 00 + modulus and the INTEGER 65537, and no two pairs are the same.
+TEST(RsaKeyGeneration, MakesLargerModuliOfTheLengthAskedFor)
+{
+    const Bytes exponent_field = {0x02, 0x03, 0x01, 0x00, 0x01};
+    for (const LargerSize& size : kLargerSizes) {
+        SCOPED_TRACE(::testing::Message() << size.modulus_length * 8 << " bits");
+        const Bytes public_der = GeneratePair(size.modulus_length).public_der;
+        ASSERT_EQ(public_der.size(), size.public_size);
+        const std::size_t exponent_at = size.public_size - exponent_field.size();
+        const std::size_t modulus_at = exponent_at - static_cast<std::size_t>(size.modulus_length);
+        EXPECT_EQ(Slice(public_der, exponent_at, size.public_size), exponent_field);
+        EXPECT_EQ(public_der[modulus_at - 1], 0x00);
+        EXPECT_GE(public_der[modulus_at], 0x80);
+        EXPECT_NE(GeneratePair(size.modulus_length).public_der, public_der);
+    }
+}
+
 // A supplied pair is one whole PKCS #1 private key; its public half and
 // exponent are derived from it. A length beyond an int is refused before the
 // bytes are read (here one that wraps to the key's own length). Its halves,
@@ -230,4 +314,46 @@
     EXPECT_EQ(correct.load(), 40);
 }
 
+// A larger pair loads under the same rules, and both of its decoded halves
+// know its modulus length, exponent and public DER.
+TEST(ServerKeyPair, LoadsLargerKeysWithTheirOwnModulusLength)
+{
+    using vesk::crypto::LoadServerKeyPair;
+    using vesk::crypto::RsaKey;
+    for (const LargerSize& size : kLargerSizes) {
+        SCOPED_TRACE(::testing::Message() << size.modulus_length * 8 << " bits");
+        const GeneratedPair made = GeneratePair(size.modulus_length);
+        const Bytes trailed = made.private_der + Bytes{0};
+        EXPECT_EQ(LoadServerKeyPair(made.public_der.data(), made.public_der.size()), nullptr);
+        EXPECT_EQ(LoadServerKeyPair(trailed.data(), trailed.size()), nullptr);
+        const auto pair = LoadServerKeyPair(made.private_der.data(), made.private_der.size());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->private_der, made.private_der);
+        EXPECT_EQ(pair->public_der, made.public_der);
+        EXPECT_EQ(pair->exponent, 65537u);
+        EXPECT_EQ(pair->modulus_length, size.modulus_length);
+
+        const auto public_key = RsaKey::DecodePublic(made.public_der.data(), static_cast<int>(made.public_der.size()));
+        ASSERT_NE(pair->decoded, nullptr);
+        ASSERT_NE(public_key, nullptr);
+        for (const RsaKey* key : {pair->decoded.get(), public_key.get()}) {
+            uint32_t exponent = 0;
+            Bytes encoded;
+            EXPECT_EQ(key->ModulusLength(), size.modulus_length);
+            EXPECT_TRUE(key->PublicExponent(&exponent));
+            EXPECT_EQ(exponent, 65537u);
+            EXPECT_TRUE(key->EncodePublic(&encoded));
+            EXPECT_EQ(encoded, made.public_der);
+        }
+
+        const int longest = MaxPlainLength(size.modulus_length);
+        const Bytes message = Message(static_cast<std::size_t>(longest));
+        Bytes cipher(static_cast<std::size_t>(size.modulus_length));
+        Bytes plain(message.size());
+        EXPECT_EQ(public_key->Encrypt(longest, message.data(), cipher.data()), size.modulus_length);
+        EXPECT_EQ(pair->decoded->Decrypt(size.modulus_length, cipher.data(), plain.data()), longest);
+        EXPECT_EQ(plain, message);
+    }
+}
+
 }  // namespace
